The tests of HeldOutput write messages and keywords, but never anything to the errors stream, although an item holds output for all three. The helper that collects delivered output would also file errors among the keywords, so a mix-up between those two streams could not be told apart. Please cover the errors stream: its order through the store, its part in the byte totals, and its loss when the store does not give bytes back. Also pin the size at which a stream is moved to the store, since a run relies on it to bound memory.

OutputStream has three values, kMessages, kKeywords and kErrors, and HeldOutput keeps stored pieces and memory bytes for each of them. The tests only exercise the first two. If the third stream were skipped on its way to the store, or came back in the wrong order, these tests would still pass. What is at stake is the text meant for standard error, which is the output a user needs most when an item fails.

The first obstacle is the Delivered helper. Its Take has a single conditional: kMessages goes to messages, and any other stream goes to keywords. If Take receives kErrors with "e0\n" today, those three bytes land in keywords and nothing records which stream they came from. A test that wrote errors would then either fail on the keywords comparison or have to expect a mixture. With a separate errors string and a switch over the stream, the same call leaves keywords alone and puts "e0\n" in errors.

I prefer the switch to a second nested conditional because it names each stream, with no catch-all branch to swallow a stream nobody thought of. An array indexed by the enum value would be shorter, but the checks would then read as numbers instead of as messages, keywords and errors. The existing checks use the member names, so keeping those names also leaves them as they are.

For ordering, the long test is the right place to extend, because it already mixes appends with moves to the store. I add an error on every third step, so the stream is sparser than the other two and its text differs at each step. The moves happen when i % 7 is 3. On even steps, namely 10, 24 and 38, the least size is 1, so even the few error bytes go to the store; on odd steps it is kStorePiece, and the errors stay in memory.

That gives a useful split. The errors up to "e36\n" go to the store in three moves, while those of steps 39, 42, 45 and 48 are still in memory at the end. The delivered errors must therefore join stored pieces and memory bytes in the order written. The sum of moved and MemorySize has to include errors.size() as well, since both count every stream. For these inputs that is 64 more bytes: four entries of 3 bytes and thirteen of 4. Without that term the equality would fail for a correct HeldOutput.

The threshold deserves its own short test. The long one passes kStorePiece as the least size, but checks only totals, so it would not notice a stream being moved one byte too early or too late. The contract in the header is "at least", so the interesting values are exactly kStorePiece and one byte less. I give the messages 65535 bytes and the keywords and errors 65536 bytes each. One PutInto with kStorePiece must then report 131072 bytes moved and leave 65535 in memory. A strict comparison would move nothing, and a test against the total held would move the messages too.

After that move, the same test appends "late\n" to the errors and delivers everything. The errors must be the stored 65536 bytes followed by "late\n", while the messages come wholly from memory. I compare the large strings with EXPECT_TRUE and ==, as the keywords check in the long test does, so that a failure does not print tens of thousands of identical characters. The store's contents are checked by size only, because which stream is put first is not something the test should fix.

Finally, the test makes Get fail and delivers into a fresh Delivered. Both streams that went to the store are lost, so the call must return false, and neither keywords nor errors may receive anything, including the "late\n" that is still in memory. I do not check the messages there: they never left memory, and whether they come out before the failure depends on the order of the streams, which is probably that of the enum but is not promised.

One limit is deliberate. stored() in the header looks only at the first two streams, so I do not assert anything about it for an item whose only stored output is errors. In the new test keywords are stored alongside the errors, and the existing stored() check in the long test also has the other streams in the store. Whether stored() should count errors is a question for the header and its callers, not something to settle here.

@@ -11,9 +11,19 @@
 namespace {
 
 struct Delivered {
-  std::string messages, keywords;
+  std::string messages, keywords, errors;
   void Take(OutputStream stream, std::string_view bytes) {
-    (stream == OutputStream::kMessages ? messages : keywords).append(bytes);
+    switch (stream) {
+      case OutputStream::kMessages:
+        messages.append(bytes);
+        break;
+      case OutputStream::kKeywords:
+        keywords.append(bytes);
+        break;
+      case OutputStream::kErrors:
+        errors.append(bytes);
+        break;
+    }
   }
 };
 
@@ -28,7 +38,7 @@
   MemoryStore store(&state);
   HeldOutput held;
   EXPECT_TRUE(held.empty());
-  std::string messages, keywords;
+  std::string messages, keywords, errors;
   std::size_t moved = 0;
   for (int i = 0; i < 50; ++i) {
     std::string m = "m" + std::to_string(i) + " ";
@@ -37,6 +47,11 @@
     held.Append(OutputStream::kKeywords, k);
     messages += m;
     keywords += k;
+    if (i % 3 == 0) {
+      std::string e = "e" + std::to_string(i) + "\n";
+      held.Append(OutputStream::kErrors, e);
+      errors += e;
+    }
     // Now and then, what is in memory goes to the store: each stream when
     // it holds at least the given size.
     if (i % 7 == 3) {
@@ -44,16 +59,50 @@
     }
   }
   EXPECT_TRUE(held.stored());
-  EXPECT_EQ(moved + held.MemorySize(), messages.size() + keywords.size());
+  EXPECT_EQ(moved + held.MemorySize(), messages.size() + keywords.size() + errors.size());
   EXPECT_EQ(state.bytes.size(), moved);
   Delivered out;
   ASSERT_TRUE(Deliver(held, &store, &out));
   EXPECT_EQ(out.messages, messages);
   EXPECT_TRUE(out.keywords == keywords);
+  EXPECT_EQ(out.errors, errors);
 
   held.Clear();
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(held.MemorySize(), 0u);
+}
+
+TEST(HeldOutput, MovesTheStreamsThatHoldEnough) {
+  StoreState state;
+  MemoryStore store(&state);
+  HeldOutput held;
+  // One byte short of the given size stays; exactly that size goes.
+  const std::string messages(kStorePiece - 1, 'm');
+  const std::string keywords(kStorePiece, 'k');
+  const std::string errors(kStorePiece, 'e');
+  held.Append(OutputStream::kMessages, messages);
+  held.Append(OutputStream::kKeywords, keywords);
+  held.Append(OutputStream::kErrors, errors);
+  std::size_t moved = 0;
+  ASSERT_TRUE(held.PutInto(&store, kStorePiece, &moved));
+  EXPECT_EQ(moved, 2 * kStorePiece);
+  EXPECT_EQ(state.bytes.size(), moved);
+  EXPECT_EQ(held.MemorySize(), messages.size());
+
+  // What is written later comes after what is in the store.
+  held.Append(OutputStream::kErrors, "late\n");
+  Delivered out;
+  ASSERT_TRUE(Deliver(held, &store, &out));
+  EXPECT_TRUE(out.messages == messages);
+  EXPECT_TRUE(out.keywords == keywords);
+  EXPECT_TRUE(out.errors == errors + "late\n");
+
+  // Neither stream that went to the store comes out when it is lost.
+  state.fail_get = true;
+  Delivered lost;
+  EXPECT_FALSE(Deliver(held, &store, &lost));
+  EXPECT_TRUE(lost.keywords.empty());
+  EXPECT_TRUE(lost.errors.empty());
 }
 
 TEST(HeldOutput, AStoreThatFails) {
